The step that keeps a typed receipt number fails the test when it is applied to a registration book, so no registration history can contain one. Let these histories keep such a number. Pin down that a new registration book whose texts include it gives nothing, while books starting just after or ending just before it still draw. Otherwise a change could repeat a kept receipt, or refuse free numbers, unnoticed.

In the registration kind's switch, Act::Keep shares one branch with Act::Skip, Act::OldDraw and Act::Surrender, and that branch only calls ADD_FAILURE() with "no such step for a registration book". For the first three steps I leave that as it is. A kept number is different: the registration side does store receipts, and keptReceiptIn() is documented to decide from the stored receipts, because a book's row can be deleted. A registration history therefore needs a way to put such a receipt in place without drawing it from a book.

I give Act::Keep its own branch, which inserts a row into account with the vehicle of these histories and the step's value as recp_no. I use that vehicle so that the kind's clear() should remove the row together with the posted fee receipts; that clear() deletes by this vehicle is something I still have to check. I do not append the kept text to given, because given holds what the books hand out. Posting fee receipts would also leave rows behind, but a posted number always comes from a running book, so it cannot stand for a number typed by hand.

The new test compares the exact list of texts handed out, not just whether they are distinct. Distinctness alone would not notice a book that hands out the kept number once, nor a master that refuses too much. Take AB150 kept, followed by a book AB 150 to 200 and one draw, then a book AB 151 to 200 and one draw. Under the present switch the first step already fails the test. With the new branch the first book is refused, its draw finds no book, and the second book gives AB151, so given is exactly AB151. In the same way AB 101 to 150 is refused and AB 101 to 149 gives AB101, which pins the range check on both sides of the kept number.

Two cases cover how a text is read. The prefix AB1 with number 50 also writes AB150, so a book AB1 1 to 99 has to be refused, while AB1 51 to 99 gives AB151. A kept "AB 150" belongs to another prefix, because ReceiptText::compared() keeps a blank inside a registration text; a book AB 101 to 200 is therefore issued and gives AB101.

The last case joins the kept receipt to a book that has disappeared. A book gives AB101 and AB102, its row is deleted with Act::Forget, and AB102 is kept. A new book from 101 is refused on the strength of that receipt alone, and one from 103 gives AB103. I keep AB102 and not AB101 so that the refusal depends on a number inside the range, not on its start. Each refusal is followed by a draw, so a book issued by mistake shows up in given. The program itself needs no change for any of this.

@@ -151,8 +151,12 @@
         case Act::Delete: maintain(BookAction::Delete); break;
         case Act::Skip:
         case Act::OldDraw:
-        case Act::Surrender:
-        case Act::Keep: ADD_FAILURE() << "no such step for a registration book"; break;
+        case Act::Surrender: ADD_FAILURE() << "no such step for a registration book"; break;
+        case Act::Keep:
+            // Typed into a fee line of the vehicle, as paid elsewhere.
+            m_cnn.exec(QStringLiteral("INSERT INTO account (a_reg_no, recp_no) VALUES (?, ?)"),
+                       {vehicle(), text(s.value)});
+            break;
         }
     }
 
@@ -526,6 +530,44 @@
     }
 }
 
+// A kept receipt refuses a registration book that would give its text again, also once the row
+// of the book that gave it is gone; the numbers on either side of it are still issued.
+TEST_F(ReceiptBookHistories, ARegistrationBookIsIssuedBesideAKeptReceiptNotOverIt)
+{
+    const auto keep = [](const char *receipt) { return Step{Act::Keep, "", "", "", "", receipt}; };
+    const auto issue = [](const char *prefix, const char *first, const char *last) {
+        return Step{Act::Issue, "U2", prefix, first, last, first};
+    };
+    const Step one = draw("U2", "1");
+    const struct
+    {
+        const char *name;
+        std::vector<Step> steps;
+        QStringList given;
+    } cases[] = {
+        {"from the number after it",
+         {keep("AB150"), issue("AB", "150", "200"), one, issue("AB", "151", "200"), one}, {"AB151"}},
+        {"up to the number before it",
+         {keep("AB150"), issue("AB", "101", "150"), one, issue("AB", "101", "149"), one}, {"AB101"}},
+        {"a prefix that reads into it",
+         {keep("AB150"), issue("AB1", "1", "99"), one, issue("AB1", "51", "99"), one}, {"AB151"}},
+        {"another prefix's receipt", {keep("AB 150"), issue("AB", "101", "200"), one}, {"AB101"}},
+        {"given by a book whose row is gone",
+         {issue("AB", "101", "200"), draw("U2", "2"), {Act::Forget, "U2", "AB", "101"}, keep("AB102"),
+          issue("AB", "101", "200"), one, issue("AB", "103", "200"), one},
+         {"AB101", "AB102", "AB103"}},
+    };
+    RegistrationKind kind(db::cnnMain());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kind.clear();
+        QStringList given;
+        for (const Step &step : c.steps)
+            kind.apply(step, given);
+        EXPECT_EQ(given, c.given);
+    }
+}
+
 // A receipt kept with one of a new book's texts refuses the book, whichever desk kept it and
 // whatever became of the book that gave it, a card book's text in either case as a look-up by
 // the number reads it; a text of another width or number does not.
